The progress bar and slider pictures (bar_bg, bar_fill, slider_track, slider_fill) ignore the art factory's unit. When they are painted larger for a large window, their rims come out too thin and the fills crowd the edges. Their outlines, insets and gloss should keep the same proportions at any unit, so the bars look alike on every screen. At a unit of 1 the pictures must stay as they are.

ArtFactory documents unit() as pixels per unit of a picture's natural size, and says that the few lengths given in pixels are multiplied by it so that a larger picture keeps its look. The progress bar and slider painters do not follow that rule. track() insets its bed by 0.5 pixels and strokes a 1.5-pixel rim, while bar_fill and slider_fill inset their shapes by 2 pixels. These are bare constants, and the lambdas for all four names leave their ArtFactory& parameter unnamed, so the unit never reaches the drawing code.

Take a bar with a natural height of 20. At unit 1 the rim is 1.5 pixels wide and the fill is 16 pixels high, which is 80 % of the bar. Painted at unit 2 with a height of 40, the present code still gives a 1.5-pixel rim and a fill of 36 pixels, or 90 %. The gloss strip starts at 3 pixels and is 12.6 high. With the lengths multiplied by the unit, the rim becomes 3 pixels, the fill starts at 4 and is 32 pixels high, again 80 %, and the gloss starts at 6 and is 11.2 high. Each of these is exactly twice its value at unit 1.

I pass the unit to track() as a parameter and read a.unit() inside the two fill painters. Deriving the insets from h would also scale them, but it would alter the pictures at unit 1 for most heights, and the rim would then depend on how tall a particular bar is. The radii h / 2.f and h / 4.f and the 0.35f factor are already proportional, so they stay. The end radius of the fills is computed from h minus its insets, so it has to use the scaled inset too, as do the end points of the vertical gradients.

The track and the fill have to change together. The rim is centred one unit in and is 1.5 units wide, so its inner edge lies at 1.75 units, just short of the fill's inset of 2 units. If only the rim were scaled, at unit 2 it would reach 3.5 pixels, and a fill still starting at 2 pixels would cover part of it. Scaling both keeps that clearance at any positive unit. The comment in bar_fill that speaks of 2 pixels has to speak of units instead. At unit 1 every expression reduces to the present value, so those pictures do not change.

A test should compare the pictures at unit 1 with the present ones, and then look at the middle column of a picture 40 pixels high at unit 2. In bar_fill and slider_fill, row 3 should be transparent, whereas today it is already filled. In bar_bg and slider_track, row 2 should show the rim colour, whereas today the rim ends before that row and only the dark bed appears there.

@@ -28,13 +28,14 @@
 
 using Painter = std::function<Pixmap(ArtFactory&, int, int)>;
 
-// A dark rounded groove with a thin rim: the bed of progress bars and sliders.
-Pixmap track(int w, int h, float alpha) {
+// A dark rounded groove with a thin rim: the bed of progress bars and sliders. `u` is the factory's
+// unit; the insets and the rim are multiplied by it.
+Pixmap track(int w, int h, float alpha, float u) {
     // A radius of half the height rounds the ends fully. The alpha applies to the bed only, not to
     // the rim.
     Pixmap p(w, h);
-    p.roundRect(0.5f, 0.5f, w - 1.f, h - 1.f, h / 2.f, hex(0x0B141D, alpha));
-    p.strokeRoundRect(1, 1, w - 2.f, h - 2.f, h / 2.f, 1.5f, hex(0x4A5D72));
+    p.roundRect(0.5f * u, 0.5f * u, w - u, h - u, h / 2.f, hex(0x0B141D, alpha));
+    p.strokeRoundRect(u, u, w - 2 * u, h - 2 * u, h / 2.f, 1.5f * u, hex(0x4A5D72));
     return p;
 }
 
@@ -59,13 +60,16 @@
             return p;
         };
         m["level_star"] = [](ArtFactory& a, int w, int h) { return a.icon("star", w, h); };
-        m["bar_bg"] = [](ArtFactory&, int w, int h) { return track(w, h, 0.9f); };
-        m["bar_fill"] = [](ArtFactory&, int w, int h) {
-            // The fill is inset by 2 pixels so that the rim of a track of the same size stays
-            // visible around it. The paler strip laid over its upper part gives the gloss.
-            Pixmap p(w, h);
-            p.roundRect(2, 2, w - 4.f, h - 4.f, (h - 4) / 2.f, Pixmap::vertical(2, h - 2.f, hex(0x9BE86A), hex(0x2E9E4F)));
-            p.roundRect(5, 3, w - 10.f, (h - 4) * 0.35f, h / 4.f, hex(0xFFFFFF, 0.3f));
+        m["bar_bg"] = [](ArtFactory& a, int w, int h) { return track(w, h, 0.9f, a.unit()); };
+        m["bar_fill"] = [](ArtFactory& a, int w, int h) {
+            // The fill is inset by 2 units so that the rim of a track of the same size, which ends
+            // 1.75 units in, stays visible around it. The paler strip laid over its upper part
+            // gives the gloss.
+            Pixmap p(w, h);
+            const float u = a.unit(), fillH = h - 4 * u;
+            p.roundRect(2 * u, 2 * u, w - 4 * u, fillH, fillH / 2.f,
+                        Pixmap::vertical(2 * u, h - 2 * u, hex(0x9BE86A), hex(0x2E9E4F)));
+            p.roundRect(5 * u, 3 * u, w - 10 * u, fillH * 0.35f, h / 4.f, hex(0xFFFFFF, 0.3f));
             return p;
         };
         m["badge_red"] = [](ArtFactory&, int w, int h) {
@@ -117,10 +121,13 @@
         m["tick_box"] = [](ArtFactory&, int w, int h) { return NamedArt::tickBox(w, h); };
         m["tick_mark"] = [](ArtFactory&, int w, int h) { return NamedArt::tickMark(w, h); };
         m["table_row"] = [](ArtFactory& a, int w, int h) { return a.panel(w, h, hex(0x2A4A3A, 0.95f), hex(0x173024, 0.95f), hex(0x6FAF7F)); };
-        m["slider_track"] = [](ArtFactory&, int w, int h) { return track(w, h, 0.92f); };
-        m["slider_fill"] = [](ArtFactory&, int w, int h) {
-            Pixmap p(w, h);
-            p.roundRect(2, 2, w - 4.f, h - 4.f, (h - 4) / 2.f, Pixmap::vertical(2, h - 2.f, hex(0xFFE08A), hex(0xE09A1A)));
+        m["slider_track"] = [](ArtFactory& a, int w, int h) { return track(w, h, 0.92f, a.unit()); };
+        m["slider_fill"] = [](ArtFactory& a, int w, int h) {
+            // Inset like bar_fill, to leave the rim of the track visible.
+            Pixmap p(w, h);
+            const float u = a.unit(), fillH = h - 4 * u;
+            p.roundRect(2 * u, 2 * u, w - 4 * u, fillH, fillH / 2.f,
+                        Pixmap::vertical(2 * u, h - 2 * u, hex(0xFFE08A), hex(0xE09A1A)));
             return p;
         };
         m["slider_knob"] = [](ArtFactory& a, int w, int h) { return *a.paint("@knob", w, h); };
